The only picture the tests actually render stands alone in its area. No test shows what happens when an area holds text, several readable pictures and one that cannot be read, although callers depend on the page order and on each page keeping its own header. Please cover that mix: the text page comes first, the readable pictures follow in the order of adding with their own stay times, and the unreadable one is reported and gets no page. Tests should also be able to use several temporary pictures of different sizes and colours, and leave no files behind.

The picture test builds its PNG inline: it takes a path in the temporary directory, paints a 3 by 5 `Canvas32` green and writes it out. It then adds that single picture to a 4 by 2 `Area`, prepares the pages, deletes the file and compares bytes. This pins down cutting and black filling well, but it says nothing about an area that has more than one page. The pages come from two sources, laid-out text and picture files, so their order and headers deserve a check of their own.

`PicturesArea` makes clear promises about this. `PreparePageData` draws text pages first, returns false when a picture cannot be read, reports that picture and gives it no page. `page_count`, on the other hand, includes unreadable pictures. Each `Page` also carries a `qm_G6_page_header`, and the picture test passes an empty one, so a mix-up between headers would go unnoticed there.

A mixed test needs at least two readable pictures at the same time, and repeating the inline cairo code for each would bury the point of the test. I therefore move the writing of the file into a small class, `PictureFile`, which takes a name, a size and a colour. The name is a parameter because two pictures that exist together need different paths. Different names also keep the two picture tests from sharing a file if they ever run in parallel processes.

The class also owns the clean-up. Today the file is removed by hand before the first `ASSERT_TRUE`, and a comment explains why it has to happen there. That covers a failing assertion, but an exception from `AreaAddPic` or `prepare` would skip the removal. A destructor covers both, because a fatal assertion simply returns from the test body. It uses the `std::filesystem::remove` overload with an `std::error_code`, since a destructor should not throw over a file that cannot be removed. Copying is deleted so that two objects never remove the same path.

The constructor also checks the result of `cairo_surface_write_to_png`, which the present code ignores. If the temporary directory is not writable, the test now points at the write itself instead of only failing later with a missing picture. It is an `EXPECT_EQ`, because gtest does not allow fatal assertions in constructors.

For the new test I choose a 96 by 32 area, the same size that `page_from_file` uses, so that its plain rendering can serve as the expected text page if the text and the font match. The red picture fills the area. It is added before the text on purpose: if pages simply followed the order of the calls, red would come first and the test would fail. After the text come a path that does not exist and a blue picture of 48 by 32.

The stay times are 3 for red, 5 for the text, 7 for the missing picture and 9 for blue. Three pages should result, with stay times 5, 3 and 9. If the missing picture left its header behind for the next page, the last value would be 7. If all pages took the header of the text, every value would be 5. I compare only `StayTime`, since one distinct value per item is enough to tell the headers apart.

The narrow blue picture is deliberate too. Each row of its page should hold 48 pixels of 0, 0, 255 and then 48 pixels of 0, 0, 0. If the canvas kept the previous page, the right half would still be red, with 255, 0, 0 in each pixel. The existing 4 by 2 case cannot detect this, because its area has no earlier page. It expects three green pixels and one black pixel per row, twice, and that expectation stays exactly as it is.

Both tests compare against a repeated pattern, so I add `repeated`, which strings a byte sequence together a given number of times. In the cutting test it replaces the copied row and the manual `insert`: the 12-byte row repeated twice gives the same 24 bytes. In the new test the red page is the pixel 255, 0, 0 repeated 96 * 32 times. The blue row is 48 pixels that `resize` extends with zeros to 96 * 3 bytes, repeated 32 times.

The test should also pin down the failure side. The captured output has to be exactly one line for picture ID 1, `complete` has to be false, and `page_count` has to be 4 while `pages` holds 3 entries. That difference is easy to break by accident, for instance by dropping unreadable pictures from the list during preparation. The size check on `pages` is an `ASSERT_EQ`, because the lines after it index into the vector. I put the output capture only around `prepare`, since that is when picture files are read.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -44,6 +46,32 @@
 // Copies all pixel bytes of a page, so pages of different areas can be compared after those areas
 // are gone.
 ByteBuffer bytes_of(const Page& page) { return {page.pixels.bytes().begin(), page.pixels.bytes().end()}; }
+
+// The same bytes count times in a row: a pixel for a plain row, or a row for a page.
+ByteBuffer repeated(const ByteBuffer& bytes, std::size_t count) {
+    ByteBuffer all;
+    for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// A PNG file of one colour, channels from 0 to 1, in the temporary directory. It is removed with the
+// object, also when an ASSERT fails. Pictures that exist together need different names.
+class PictureFile {
+  public:
+    PictureFile(const char* name, int width, int height, double red, double green, double blue)
+        : path(testing::TempDir() + name) {
+        Canvas32 picture(width, height);
+        cairo_set_source_rgb(picture.context(), red, green, blue);
+        cairo_paint(picture.context());
+        EXPECT_EQ(cairo_surface_write_to_png(picture.surface(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    }
+    PictureFile(const PictureFile&) = delete;
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
 
 std::vector<Ouint8> page_from_file(bool bold) {
     Area area(96, 32);
@@ -100,23 +128,40 @@
 }
 
 TEST(PicturesArea, CutsAPictureToTheAreaAndFillsWithBlack) {
-    const std::string path = testing::TempDir() + "qm_picture.png";
-    Canvas32 picture(3, 5);
-    cairo_set_source_rgb(picture.context(), 0, 1, 0);
-    cairo_paint(picture.context());
-    cairo_surface_write_to_png(picture.surface(), path.c_str());
+    const PictureFile green("qm_green.png", 3, 5, 0, 1, 0);
     Area area(4, 2);
-    area.AreaAddPic(0, path.c_str(), {});
+    area.AreaAddPic(0, green.path.c_str(), {});
     area.prepare();
-    // Removed before the assertions, so a failing ASSERT does not leave the file behind.
-    std::filesystem::remove(path);
     ASSERT_TRUE(area.complete);
     // The 24-bit page holds R, G, B per pixel: a 4-pixel row is the 3-wide green picture followed
     // by one black pixel, and only the top 2 of its 5 rows fit the area.
     const std::vector<Ouint8> row{0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
-    std::vector<Ouint8> expected = row;
-    expected.insert(expected.end(), row.begin(), row.end());
-    EXPECT_EQ(bytes_of(area.pages.at(0)), expected);
+    EXPECT_EQ(bytes_of(area.pages.at(0)), repeated(row, 2));
+}
+
+TEST(PicturesArea, ShowsTheTextAndThenEveryReadablePictureWithItsOwnHeader) {
+    const PictureFile red("qm_red.png", 96, 32, 1, 0, 0), blue("qm_blue.png", 48, 32, 0, 0, 1);
+    Area area(96, 32);
+    // Red is added before the text, yet the text page has to come first.
+    area.AreaAddPic(0, red.path.c_str(), {.StayTime = 3});
+    area.AreaAddTxt("Signs", kFontFile, font_data(), {.StayTime = 5});
+    area.AreaAddPic(1, "/no/such/picture.png", {.StayTime = 7});
+    area.AreaAddPic(2, blue.path.c_str(), {.StayTime = 9});
+    testing::internal::CaptureStdout();
+    area.prepare();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error:The picture does not exist.ID:1\n");
+    EXPECT_FALSE(area.complete);
+    EXPECT_EQ(area.page_count(), 4U) << "counts the unreadable picture";
+    ASSERT_EQ(area.pages.size(), 3U);
+    EXPECT_EQ(area.pages[0].header.StayTime, 5);
+    EXPECT_EQ(area.pages[1].header.StayTime, 3);
+    EXPECT_EQ(area.pages[2].header.StayTime, 9);
+    EXPECT_EQ(bytes_of(area.pages[0]), page_from_file(false));
+    EXPECT_EQ(bytes_of(area.pages[1]), repeated({255, 0, 0}, 96 * 32));
+    // Blue covers the left half only; the right half is black and shows nothing of the red page.
+    ByteBuffer row = repeated({0, 0, 255}, 48);
+    row.resize(96 * 3);
+    EXPECT_EQ(bytes_of(area.pages[2]), repeated(row, 32));
 }
 
 TEST(TextRepair, ReplacesWhatUcs2CannotHold) {
